The save-as test starts a second server and waits for it with no time limit, so a server that cannot start hangs the whole test run. That test should fail with a message within a bounded time, as tests on the fixture's own server already do.

SetUp polls server->running() at most 10,000 times with a sleep of 1 ms between polls, then asserts that the server runs. The save-as test builds its own server, unsaved, and calls listen() on the thread serving, but its loop is a bare while on !unsaved.running(). listen() returns false when the server could not run. In that case running() probably stays false, the loop never ends, and the test run hangs without saying which start failed.

I want both places to share one bounded wait, so I move the loop from SetUp into a static helper of the fixture that takes the server and returns whether it runs. Copying the for loop into the test would also work, but then the limit would stand twice and the two waits could drift apart again. SetUp keeps its limit, its fatal assertion and its message. I drop its remark that an early stop() leaves the server serving for ever, because KovaServer documents the opposite: a stop() before listen() makes listen() return at once.

The save-as test cannot simply use ASSERT_TRUE on the result. A fatal failure returns from the test body while serving is still joinable, and destroying a joinable std::thread terminates the process. So the failure branch first calls stop(), then joins, and only then calls FAIL(). This order is safe in both failing cases: if listen() has already returned, the join finishes immediately, and if the thread is merely late, the stop() makes listen() return.

Take a server whose listen() returns false at once. Today running() gives false on every poll and the test never gets past the while. With the bounded wait, the helper returns false after 10,000 sleeps, which is at least ten seconds, and the test fails with its message. Take instead a server that runs by the fourth poll. Both versions sleep three times and go on to create the client other, so a healthy start behaves as before. The existing tests cover that path, and I see no need for a separate test that forces a failed start.

@@ -45,13 +45,17 @@
     // here, before the listening thread starts, because the client and the raw sockets need it.
     port = server->bind();
     listening = std::thread([this] { server->listen(); });
-    // A stop() before the server runs would leave it serving for ever.
-    for (int wait = 0; wait < 10000 && !server->running(); ++wait)
+    // A fatal failure here skips the test's body, which would otherwise use a client that has not
+    // been made yet.
+    ASSERT_TRUE(startsRunning(*server)) << "the server did not start";
+    client = std::make_unique<httplib::Client>("127.0.0.1", port);
+  }
+  // Waits for a server whose listen() was called on another thread. Gives up after 10,000 sleeps
+  // of 1 ms, at least ten seconds, so that a server that cannot run does not hang the test.
+  static bool startsRunning(const simhost::KovaServer &started) {
+    for (int wait = 0; wait < 10000 && !started.running(); ++wait)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The wait gives up after 10,000 sleeps of 1 ms, at least ten seconds. A fatal failure here
-    // skips the test's body, which would otherwise use a client that has not been made yet.
-    ASSERT_TRUE(server->running()) << "the server did not start";
-    client = std::make_unique<httplib::Client>("127.0.0.1", port);
+    return started.running();
   }
   void TearDown() override {
     // stop() has to come before join(): the thread ends only when listen() returns. Joining is
@@ -637,8 +641,12 @@
   // The lambda holds the server by reference, so the thread has to be joined before this function
   // returns.
   std::thread serving([&] { unsaved.listen(); });
-  while (!unsaved.running())
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!startsRunning(unsaved)) {
+    // FAIL() returns from the test, so the thread is stopped and joined before it.
+    unsaved.stop();
+    serving.join();
+    FAIL() << "the server without a save file did not start";
+  }
   httplib::Client other("127.0.0.1", otherPort);
   auto saveAs = [&](const std::string &name) {
     return other.Post("/api/save", json{{"name", name}}.dump(), "application/json")->status;
